`start_process` looks in the wrong place for some programs that Windows ships when the command line names them without a folder. `powershell` without its extension, the PowerShell ISE, the OpenSSH client tools and the WMI tools live in folders below the system folder, but they are looked for directly in it. `chcp`, `diskcomp`, `diskcopy`, `format`, `mode`, `more` and `tree` are `.com` files, but `.exe` is assumed. These programs should start by the short names that work at a command prompt. Paths for other names, including `powershell.exe`, must stay as they are.

`system_program_path` takes the program name from a command line and, when the name has no folder or drive, turns it into a full path. It first compares the name with `kSystemPrograms`. If nothing matches, it appends a separator and the name to the system folder, and adds `.exe` when the name contains no dot. So a program is found only if the table knows it or if it sits directly in the system folder, as an `.exe` file when the name contains no dot.

The table has a single entry, `powershell.exe`. The comparison is `same_ascii_letters(name, p.name)`, which requires equal sizes, and it runs before any extension is added. A command line that says `powershell` therefore supplies 10 characters against the entry's 14 and does not match. The code then falls through and adds `.exe`, but by that point the table is no longer consulted.

With `C:\Windows\System32` as the system folder, `powershell -NoProfile` gives `C:\Windows\System32\powershell.exe`. Windows does not keep PowerShell there, so the start probably fails and the caller gets an invalid `Process`. `powershell.exe -NoProfile` gives `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`, which is right. Two spellings that mean the same program should not differ like this.

The second gap is the table's content. Windows keeps `powershell_ise.exe` beside PowerShell, the OpenSSH client tools in `OpenSSH`, and `wmic.exe`, `mofcomp.exe`, `winmgmt.exe` and `wbemtest.exe` in `wbem`. For these programs even the complete name fails: `ssh.exe -V` becomes `C:\Windows\System32\ssh.exe`, while the file is at `C:\Windows\System32\OpenSSH\ssh.exe`.

The third gap is the assumed extension. A few old console tools sit directly in the system folder but are `.com` files. `tree /f` becomes `C:\Windows\System32\tree.exe`, which is not the file Windows ships. `tree.com /f` already works, because a name with a dot is used as written, so only the bare name needs different treatment.

For the first gap I store the table names without an extension and strip a trailing `.exe` from the incoming name before comparing. One entry then covers both spellings. The alternative of listing `powershell` and `powershell.exe` as separate entries would double the table, and someone adding a program later could easily forget one of the two. The strip ignores letter case, as the existing comparison does, so `PowerShell.EXE` still finds its entry.

Each entry refers to a named folder constant instead of spelling out a full path. Seven OpenSSH tools share one folder, and repeating that text for each would only invite typing errors. The result is assembled from the folder, the table's own spelling of the name and `.exe`. For `powershell.exe` this yields exactly the string that the present entry holds, and the letter case in the result still comes from the table and not from the command line.

I considered probing the disk with a file attribute query, trying the system folder first and then each subfolder. That would need no list of programs, but it would make the result of `system_program_path` depend on the machine. At present the function computes a path from its two arguments alone, so a test can pass any folder name it likes. I want to keep that, and a short explicit list is easy to review.

For the `.com` tools I use a separate list of bare names, consulted only at the point where an extension is about to be added. Putting them into `kSystemPrograms` would be wrong, because that table describes `.exe` files in subfolders. It would also turn an explicit `mode.exe` into `mode.com` once the extension was stripped. With the separate list, `mode.exe` contains a dot, so it is kept as written, and only `mode` becomes `mode.com`.

A few odd names deserve a check. `powershell.exe.exe` loses only one `.exe`, does not match the table, and resolves directly under the system folder as it does today. A bare `.exe` is not longer than the extension, so the helper returns it untouched. A name ending in a dot, such as `ssh.`, has no `.exe` to strip and contains a dot, so it is also used as written. Names with a folder or drive return before any of this code runs.

Because the table is now matched against stripped names, an entry written with its extension would compile and then silently never match. Likewise, a folder constant that lacks a separator would produce a broken path. Both mistakes are easy to make when extending the table, so I check the table at compile time. `std::u16string_view::find`, `front` and `back` are all usable in a constant expression, so a small `constexpr` function and a `static_assert` are enough.

The comment beside the extension says that the code does what `CreateProcessW` assumes for a name without one. That stops being the whole truth once some names receive `.com`, so it has to be reworded. The comment in `start_process` speaks of the system folder only, and it should also mention the folders below it. The command line passed to the child is still a plain copy of the given one, so a program started as `ssh` still sees `ssh` as its first argument.

The desktop shortcut code starts a maker program through `start_process` and waits for it, probably with `powershell.exe` by its full name. That path must not change, and it does not. Some of the newly known programs are optional parts of Windows. If one is not installed, `CreateProcessW` fails on the full path and the caller gets an invalid `Process`, just as for any other missing program.

Tests can call `system_program_path` with a fixed folder. They should pin `powershell` and `powershell.exe` to the same result, `ssh` and `SSH.EXE` to the path below `OpenSSH`, and `wmic` to the one below `wbem`. `tree` should end in `tree.com`, while `mode.exe` keeps its extension. An ordinary name such as `notepad` should still give `notepad.exe` directly in the system folder, and a name with a folder should still give `std::nullopt`.

@@ -92,15 +92,50 @@
 
 namespace {
 
+constexpr std::u16string_view kExe = u".exe";
+constexpr std::u16string_view kCom = u".com";
+
+// Folders below the system folder that hold programs of Windows, each with
+// the separators on both of its sides.
+constexpr std::u16string_view kPowerShellFolder = u"\\WindowsPowerShell\\v1.0\\";
+constexpr std::u16string_view kOpenSshFolder = u"\\OpenSSH\\";
+constexpr std::u16string_view kWmiFolder = u"\\wbem\\";
+
 // Programs of Windows that are not directly in the system folder, by the
-// name a command line starts them with.
+// name a command line starts them with. The names are written without their
+// extension, which is .exe for all of them.
 struct SystemProgram {
   std::u16string_view name;
-  std::u16string_view below_system_folder;
+  std::u16string_view folder;
 };
-constexpr std::array<SystemProgram, 1> kSystemPrograms{{
-    {u"powershell.exe", u"\\WindowsPowerShell\\v1.0\\powershell.exe"},
+constexpr std::array<SystemProgram, 13> kSystemPrograms{{
+    {u"powershell", kPowerShellFolder},
+    {u"powershell_ise", kPowerShellFolder},
+    {u"scp", kOpenSshFolder},
+    {u"sftp", kOpenSshFolder},
+    {u"ssh", kOpenSshFolder},
+    {u"ssh-add", kOpenSshFolder},
+    {u"ssh-agent", kOpenSshFolder},
+    {u"ssh-keygen", kOpenSshFolder},
+    {u"ssh-keyscan", kOpenSshFolder},
+    {u"mofcomp", kWmiFolder},
+    {u"wbemtest", kWmiFolder},
+    {u"winmgmt", kWmiFolder},
+    {u"wmic", kWmiFolder},
 }};
+
+// Names are compared after their ".exe" is cut off, so an entry written with
+// an extension would never match; a folder without its separators would give
+// a broken path.
+constexpr bool well_formed(const std::array<SystemProgram, 13>& programs) {
+  for (const SystemProgram& p : programs) {
+    if (p.name.find(u'.') != std::u16string_view::npos) return false;
+    if (p.folder.front() != u'\\' || p.folder.back() != u'\\') return false;
+  }
+  return true;
+}
+static_assert(well_formed(kSystemPrograms),
+              "names go without extension, folders with both separators");
 
 bool same_ascii_letters(std::u16string_view a, std::u16string_view b) {
   const auto lower = [](char16_t c) {
@@ -111,6 +146,24 @@
          });
 }
 
+// The name without a final ".exe" in any letter case; any other name,
+// also one that is nothing but ".exe", comes back as it is.
+std::u16string_view without_exe(std::u16string_view name) {
+  if (name.size() <= kExe.size()) return name;
+  const std::size_t stem = name.size() - kExe.size();
+  return same_ascii_letters(name.substr(stem), kExe) ? name.substr(0, stem) : name;
+}
+
+// The entry for a program that has its own folder below the system folder,
+// named with or without ".exe"; null for every other name.
+const SystemProgram* program_in_subfolder(std::u16string_view name) {
+  const std::u16string_view stem = without_exe(name);
+  for (const SystemProgram& p : kSystemPrograms) {
+    if (same_ascii_letters(stem, p.name)) return &p;
+  }
+  return nullptr;
+}
+
 // The program a command line starts, read as CreateProcessW reads it: up to
 // the closing quote when it begins with one, else up to the first blank.
 std::u16string_view program_token(std::u16string_view line) {
@@ -119,6 +172,26 @@
     return line.substr(0, line.find(u'"'));
   }
   return line.substr(0, line.find_first_of(u" \t"));
+}
+
+// Programs directly in the system folder that are .com files. A command
+// prompt finds them by these names; CreateProcessW would assume .exe.
+constexpr std::array<std::u16string_view, 7> kComPrograms{{
+    u"chcp",
+    u"diskcomp",
+    u"diskcopy",
+    u"format",
+    u"mode",
+    u"more",
+    u"tree",
+}};
+
+// The extension of a program in the system folder that is named without one.
+std::u16string_view assumed_extension(std::u16string_view name) {
+  for (const std::u16string_view com : kComPrograms) {
+    if (same_ascii_letters(name, com)) return kCom;
+  }
+  return kExe;
 }
 
 // The system folder without a trailing separator; empty when it cannot be
@@ -139,14 +212,18 @@
   const std::u16string_view name = program_token(command_line);
   if (name.empty() || name.find_first_of(u"\\/:") != std::u16string_view::npos) return std::nullopt;
   std::u16string path(system_folder);
-  for (const SystemProgram& p : kSystemPrograms) {
-    if (same_ascii_letters(name, p.name)) return path += p.below_system_folder;
+  if (const SystemProgram* p = program_in_subfolder(name)) {
+    path += p->folder;
+    path += p->name;
+    path += kExe;
+    return path;
   }
   path += u'\\';
   path += name;
-  // As CreateProcessW assumes for a name without an extension; an
-  // application name is taken exactly as written.
-  if (name.find(u'.') == std::u16string_view::npos) path += u".exe";
+  // CreateProcessW takes an application name exactly as written, so a name
+  // without an extension gets it here: .exe, as CreateProcessW assumes for a
+  // command line, except for the few programs that are .com files.
+  if (name.find(u'.') == std::u16string_view::npos) path += assumed_extension(name);
   return path;
 }
 
@@ -155,7 +232,8 @@
 void ProcessTraits::close(value_type h) { ::CloseHandle(to_handle(h)); }
 
 Process start_process(const std::u16string& command_line, const ProcessOptions& options) {
-  // A program named without a folder is taken from the system folder only.
+  // A program named without a folder is taken from the system folder only, or
+  // from the folder below it where Windows keeps that program.
   const std::u16string system = system_folder();
   const std::optional<std::u16string> application =
       win32::system_program_path(command_line, system);
